The concurrent import test races its importers for a fixed 30 rounds, and a round may end without a loser, so a rare interleaving can easily go unmet. Let whoever runs the test choose the number of rounds through the environment variable IMPORT_RACE_ROUNDS, keeping 30 when it is unset or empty. A value that is not a positive whole number should fail the test with a clear message, and the closing report should give the real count.

The test repeats its race in a loop bounded by the literal 30, and the closing qInfo has the same 30 written into its text. The comment above the counter already admits that a round may end with no loser, which is why losers are counted and not required. The interesting interleavings therefore depend on timing, and the number of rounds is the only lever on how often they are met. Today, running longer on a suspicious machine means changing that literal and rebuilding, and the report is wrong unless its text is changed as well.

An environment variable suits this better than a larger constant, because a larger constant would slow down every ordinary run for the sake of an occasional long hunt. A command line argument is less convenient, since QTest parses the arguments itself and would take a foreign one for a test function name. Another data column would also fix the count at build time. So I read IMPORT_RACE_ROUNDS in a small helper, roundsToRun, and keep 30 as DefaultRounds. The loop and the report both use the resulting rounds, so they cannot drift apart.

The case that needs care is a bad value. qEnvironmentVariableIntValue gives 0 for text that it cannot parse, and with a bound of 0 the loop body would not run at all, so the test would pass without having checked anything. Quietly falling back to 30 would be nearly as misleading for someone who believes that a long run has taken place. The helper therefore returns 0 for anything that is not a whole number above zero, and a QVERIFY2 before the loop rejects it, quoting the variable and its value. An empty variable counts as unset, because scripts often pass one through without a value. The check stands after the scope guard, so its early return still restores the one-step setting.

With IMPORT_RACE_ROUNDS=500, the present lines ignore the variable, run 30 rounds and report "of 30 rounds". The new lines run 500 rounds and report "of 500 rounds". With the value "many", the present lines again run 30 rounds, while the new ones fail before the first round with "IMPORT_RACE_ROUNDS must be a whole number above 0, it is: many". Without the variable, both run 30 rounds and print the same report.

Nothing inside a round has to change, so the importers and the checks on their results work as before, however many rounds are chosen. I do not require a loser even in a long run, because the scheduler still gives no guarantee of one. QTest has a time limit of its own for a test function, so a very long hunt probably needs QTEST_FUNCTION_TIMEOUT raised too. What a run by hand should confirm is the default, a small valid count such as 1, and the failure for 0 and for plain text.

@@ -30,6 +30,21 @@
             words.append(pair.native);
     return words;
 }
+
+// Set to run more rounds than usual when hunting a rare interleaving, or fewer for a quick look.
+constexpr char RoundsVariable[] = "IMPORT_RACE_ROUNDS";
+constexpr int DefaultRounds = 30;
+
+// The rounds to run: the variable's value, or the default when it is unset or empty.
+// Gives 0 when the value is not a whole number above 0.
+int roundsToRun()
+{
+    if (qEnvironmentVariableIsEmpty(RoundsVariable))
+        return DefaultRounds;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(RoundsVariable, &ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
 } // namespace
 
 class TestConcurrentImport : public QObject
@@ -58,9 +73,15 @@
     // when a QVERIFY returns early. The next row or test then starts on the one-step path.
     NewFile::setOneStepRefused(claimFirst);
     const auto restore = qScopeGuard([] { NewFile::setOneStepRefused(false); });
+    const int rounds = roundsToRun();
+    // Without a round the test would pass and have checked nothing, so a bad value fails here.
+    QVERIFY2(rounds > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number above 0, it is: %2")
+                            .arg(QString::fromLatin1(RoundsVariable),
+                                 qEnvironmentVariable(RoundsVariable))));
     // Losers are only counted and reported, never required, because a round may end with no loser.
     int lost = 0;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         TestFolder folder;
         const QString descriptor = folder.filePath(QStringLiteral("r.lif"));
         // Each child imports its tag's words and returns the tag. The checks below treat any other
@@ -96,7 +117,7 @@
         // break the equality with exactly r.db and r.lif.
         QCOMPARE(left, QStringList({"r.db", "r.lif"}));
     }
-    qInfo("%d of 30 rounds had a loser", lost);
+    qInfo("%d of %d rounds had a loser", lost, rounds);
 }
 
 QTEST_GUILESS_MAIN(TestConcurrentImport)
